The web text fuzzer sends outside bytes through the page and search code, but it does not hold the steps underneath to what their headers promise. Nothing exercises the UTF-16 decoder, lower-casing, trimming or the UTF-16 length cut directly, the query's search terms are not looked at, and the cleaned page goes into sentence extraction unchecked. Please have each run check these too, for arbitrary bytes, and abort with a clear message when a promise is broken. A fault there should show up at its source. The existing checks must stay as they are.

The header comment promises that what comes back from outside text is valid UTF-8 within its limits. The code under it looks mainly at final results, though. The page is cleaned, the cleaned text and the raw page go into extract_relevant_sentences, and the one check there passes the sentences through to_valid_utf8 before it asks is_valid_utf8. That repair is reasonable, because the raw page can carry invalid bytes into the selection. It also means that a cleaner which breaks a character goes unnoticed at this point.

The steps below that are barely covered. base/text.hpp declares utf16_to_utf8, unicode_lower, trim, utf16_length and utf16_prefix, and each but utf16_length comes with a comment that states a checkable rule. The web code probably reaches some of them, but then a fault shows only if it survives to a final result. The same holds for query_terms: the query goes whole into the extraction, and no check looks at the terms it is split into.

I want one helper for the text functions, called on the full input, plus two checks beside the code that already handles the query and the page. A separate fuzz target would keep the helpers apart, but it would need a build entry, and this target already includes the header and calls two of its functions. The full input is the better argument for the helper, since neither the newline split nor the 200-byte query limit means anything to these functions.

The expectations have to come from the declared behaviour and go no further. For arbitrary bytes, to_valid_utf8 must give valid text, and a second pass must leave that text alone, since only invalid sequences are replaced. The output of unicode_lower must be valid, and so must that of utf16_to_utf8 in both byte orders, because unpaired surrogates and a last odd byte become U+FFFD. For trim I use the repaired text and require that the result is valid and that trimming it again changes nothing.

The prefix rule can be exact. A character split by the cut becomes U+FFFD, which is itself one UTF-16 unit, so the length of the prefix must equal the smaller of the requested units and the full length. A looser upper bound would accept a version that drops the split character. I take the cut from the first input byte, so the fuzzer can steer it between 0 and 255, and an empty input uses 0. utf16_prefix asks for valid UTF-8, so it gets the repaired string and never the raw bytes.

Take the five bytes 02 F0 9F 98 80, a control character followed by one character outside the basic plane. Today they go on as query and page, and no check concerns a UTF-16 cut. With the new helper the cut is 2 and the full length is 3, so the prefix must be the control character plus U+FFFD, with length 2. A version that returned only the control character would have length 1 and abort. The same five bytes read as UTF-16 also leave a last odd byte in either byte order.

For the query, the header says that terms are lower case, longer than 2 characters, and split at anything but ASCII letters, digits and the underscore. A small predicate states exactly that. With a first line of "Cat_9 ok", the term "cat_9" satisfies it, while a returned "Cat_9" or "ok" would abort; today either would pass unremarked. I leave out any check on stop words, since the header does not list them, and I do not forbid repeats, because the header says they are kept.

The cleaned page gets its own validity check before the extraction. The header of clean_page_text says invalid UTF-8 becomes U+FFFD first, so valid output is a fair demand even for a page of random bytes. I keep the existing check on the sentences with its repair, because the raw page is still one of the two texts and a stricter demand there would not follow from anything documented.

std::all_of needs the algorithm header, which also declares the std::min that the query line already uses. The new calls stand outside the try blocks on purpose: none of these functions is documented to throw, so an exception should end the run as a finding. Each failure has its own message, so an abort names the broken rule. The extra work is a few more passes over the input, which I accept for a fuzz target. Useful seeds to try are an empty input, an odd number of bytes, a lone surrogate in each byte order, and a cut that falls inside a surrogate pair.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as outside text: a results page, an image page, an instant
 // answer, a page to clean and extract from, and a text to tokenize. Nothing
-// may crash, and what comes back must be valid UTF-8 within its limits.
+// may crash, and what comes back must be valid UTF-8 within its limits. The
+// text helpers, the query's terms and the cleaned page are held to what their
+// headers promise as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,37 @@
     std::fprintf(stderr, "web_text_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The promises of base/text.hpp, for any bytes.
+void check_text_helpers(std::string_view bytes) {
+  const std::string valid = zentaro::to_valid_utf8(bytes);
+  require(zentaro::is_valid_utf8(valid), "repaired text is not valid UTF-8");
+  require(zentaro::to_valid_utf8(valid) == valid, "repairing changed valid text");
+  require(zentaro::is_valid_utf8(zentaro::unicode_lower(bytes)), "lower-cased text is not valid UTF-8");
+  for (const bool big_endian : {false, true}) {
+    require(zentaro::is_valid_utf8(zentaro::utf16_to_utf8(bytes, big_endian)), "decoded UTF-16 is not valid UTF-8");
+  }
+
+  const std::string_view trimmed = zentaro::trim(valid);
+  require(zentaro::is_valid_utf8(trimmed), "trimming broke the text");
+  require(zentaro::trim(trimmed) == trimmed, "trimming left white space at an end");
+
+  // The first byte chooses the cut. A split character becomes U+FFFD, which
+  // is one unit, so the prefix has exactly the length asked for.
+  const std::size_t units =
+      bytes.empty() ? std::size_t{0} : std::size_t{static_cast<unsigned char>(bytes.front())};
+  const std::string prefix = zentaro::utf16_prefix(valid, units);
+  require(zentaro::is_valid_utf8(prefix), "a UTF-16 prefix is not valid UTF-8");
+  require(zentaro::utf16_length(prefix) == std::min(units, zentaro::utf16_length(valid)),
+          "a UTF-16 prefix has the wrong length");
+}
+
+// Whether a query term has the form query_terms promises.
+bool is_search_term(std::string_view term) {
+  return term.size() > 2 && std::all_of(term.begin(), term.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 const zentaro::WordPieceTokenizer& tokenizer() {
@@ -43,6 +77,12 @@
   const std::string_view query = bytes.substr(0, std::min(newline, std::size_t{200}));
   const std::string_view page = newline == std::string_view::npos ? bytes : bytes.substr(newline + 1);
 
+  check_text_helpers(bytes);
+
+  const auto terms = zentaro::query_terms(query);
+  require(std::all_of(terms.begin(), terms.end(), is_search_term),
+          "a query term is too short or not lower-case ASCII");
+
   try {
     const auto sources = zentaro::filter_sources(zentaro::parse_results_page(page));
     require(sources.size() <= zentaro::kMaxWebSources, "more than five sources");
@@ -65,6 +105,7 @@
   }
 
   const std::string cleaned = zentaro::clean_page_text(page);
+  require(zentaro::is_valid_utf8(cleaned), "the cleaned page is not valid UTF-8");
   const std::string sentences = zentaro::extract_relevant_sentences({cleaned, std::string(page)}, query);
   require(zentaro::is_valid_utf8(zentaro::to_valid_utf8(sentences)), "extraction broke the text");
 
